The stand-in cloud service can only run with its built-in limits, so trying a short session time-out or a single worker means rebuilding it. Let the command line set them with `--response-timeout`, `--session-timeout`, `--request-limit`, `--workers`, `--attachments`, `--attachment-idle` and `--program-close` (times in seconds). Whatever is left out keeps today's value. A mistyped `--port` is also accepted silently today, and the service then listens on some other port. Numbers that are malformed or out of range, the port included, should be refused with a message naming the option and its range, and with exit code 2, before any folder is made.

The service takes one number from the command line today, the port, and reads it with `quint16(parser.value(port).toUInt())`. All the other numbers it runs under are fixed. `TCloudServerConfig` carries defaults of 30 seconds for the response time-out, 1800 for the session time-out, 0 for the request limit, 0 for the workers, 64 attachments a worker and 300 seconds of idling. The configuration block here sets the engine folder, database sharing and the statement check, but none of those six. The time a started program has to close is a constant, `kProgramCloseMsecs`.

That is awkward for a stand-in, whose use is largely to put a program into situations a real service produces rarely. Seeing how a program behaves when its session expires means waiting half an hour or rebuilding. Seeing two sessions compete for one worker is not possible from the command line at all. The configuration already has the fields, so what is missing is a way to reach them.

The port shows why I do not want to add seven more options in the way the existing one is read. `toUInt()` without its `ok` argument gives 0 for text that is no number, and the conversion to `quint16` keeps the low sixteen bits only. Neither case is reported. Once there are eight numbers, three of them with a meaning of its own for 0, that silence becomes much more confusing.

Two inputs make it concrete. With `--port 84433`, `toUInt()` gives 84433, the conversion to `quint16` gives 84433 minus 65536, which is 18897, and `server.start` is asked for port 18897. With `--port 8443x`, `toUInt()` gives 0, and port 0 means a free port, so the service comes up wherever the system puts it. Under the new lines both end with exit code 2. The first prints `--port takes a whole number from 0 to 65535, not "84433"`, and the second prints the same sentence with `8443x` in it.

I put the reading of one number into a small class, `TNumberOption`, which holds the `QCommandLineOption`, the bounds and the value. It parses with `toInt(&ok)` and compares with both bounds inclusively. Keeping the bounds beside the option means that the error text and the check cannot drift apart. The default also goes into the description through `%1`, so the help text for the port still reads "Port (default 8443)." without the number being written twice.

The seven limits go into a second class, `TServiceLimits`, built from a `TCloudServerConfig`. I considered writing the defaults out as literals next to the options, as the port has it, but then a changed default in the configuration would be silently overridden here. By taking the defaults from a freshly made configuration, a start without any of the new options assigns each field the value it already has.

The port stays outside that class, because it is not part of the configuration: it is an argument of `server.start`, and with a run folder and no `--port` it comes from `lastProgramPort` instead. That choice rests on `parser.isSet(port)`, which becomes `parser.isSet(port.option())`, so an explicit port still wins over the remembered one. Keeping it apart also lets me leave it in its present place among the options, with the limits appended after them.

The bounds need some thought. Port 0 has to remain valid, since it is the documented way to ask for a free port and scripts may well use it. Workers and the request limit also accept 0, because the configuration gives 0 a meaning for both: a count taken from the processor cores, and the response time-out. The other limits start at 1, as no special meaning is given for 0 there. The upper bounds are a day at most for times and 64 for workers. A day is 86,400,000 milliseconds, which fits an `int`, so a conversion to milliseconds elsewhere in the service probably stays safe too.

I do not compare the limits with each other. A request limit longer than the response time-out means the engine works on for a program that has stopped waiting, which is wasteful, but it may be exactly what someone wants to observe. Likewise `--program-close` without a program has no effect, since a signal with no child running leads straight to `app.exit(0)`. Refusing such combinations would add rules nobody needs.

The check runs right after `error` is declared and before the list of folders is put together. At that point the process has only set its environment variables, so a typing mistake leaves no folder behind. Exit code 2 separates a wrong command line from a failed start, which returns 1 after "Cannot start". The other command line check in `main` probably uses 2 as well, so a calling script can treat both alike.

The limits have to be in `config` before `TCloudServer server(config)`, because the server is constructed from it. I apply them next to `config.checkStatements`, which is likewise set from an option. Nothing later in those lines writes the same fields.

The signal handler needs the closing time when the signal arrives, so its lambda captures `limits` by reference as it already does `app` and `child`. All of them are locals of `main` and outlive `app.exec()`. The handler still calls `terminate()` first and kills the child only after the wait, which is now `limits.programCloseMsecs()`. With the default of 10 seconds that is the same 10000 milliseconds as before. I turn the constant into seconds so that the option and its default share a unit.

A test that starts the service as a process should pin the refusals: `--port 84433`, `--port 8443x`, `--workers 65` and `--session-timeout 0` each exit with 2, name the option on stderr and leave the work folder unmade. It should also check that `--port 0` still serves and prints the port it got. For the limits themselves, a start with `--session-timeout 2` followed by a request after a longer pause should meet an expired session, though the exact moment depends on how the server measures it and still has to be checked.

The smallest values deserve a trial as well. The configuration says that one worker answers logins only when there are three or more, so `--workers 1` should serve logins and statements alike. One attachment a worker should mean more opening and closing when several users take turns. Both are what the options are for, but I would run them once against the real engine before relying on them.

@@ -112,9 +112,123 @@
     return QFile::exists(installed) ? installed : QStringLiteral(SELVANE_BINARY_DIR "/database/database.rcc");
 }
 
-// How long a program started by the service has to close after a signal.
-constexpr int kProgramCloseMsecs = 10000;
+// How long a program started by the service has to close after a signal,
+// unless --program-close says otherwise.
+constexpr int kProgramCloseSecs = 10;
 constexpr unsigned kEngineShutdownMsecs = 2000;
+
+constexpr int kHourSecs = 60 * 60;
+constexpr int kDaySecs = 24 * kHourSecs;
+
+// An option that takes a whole number within bounds. Anything else is
+// refused: read as 0 or cut to fit, it would start another service than the
+// one asked for.
+class TNumberOption
+{
+public:
+    // description: with %1 where the standard number goes.
+    TNumberOption(const QString &name, const QString &description, const QString &valueName, int standard,
+                  int lowest, int highest)
+        : m_option(name, description.arg(standard), valueName, QString::number(standard)),
+          m_lowest(lowest), m_highest(highest), m_value(standard)
+    {
+    }
+
+    const QCommandLineOption &option() const { return m_option; }
+    // The standard number until read took another.
+    int value() const { return m_value; }
+
+    bool read(const QCommandLineParser &parser, QString &error)
+    {
+        const QString text = parser.value(m_option);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < m_lowest || number > m_highest) {
+            error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                        .arg(m_option.names().constFirst(), QString::number(m_lowest),
+                             QString::number(m_highest), text);
+            return false;
+        }
+        m_value = number;
+        return true;
+    }
+
+private:
+    QCommandLineOption m_option;
+    int m_lowest;
+    int m_highest;
+    int m_value;
+};
+
+// The limits the service runs under, an option for each; one left out stays
+// as the configuration has it.
+class TServiceLimits
+{
+public:
+    explicit TServiceLimits(const TCloudServerConfig &standard)
+        : m_responseTimeout(QStringLiteral("response-timeout"),
+                            QStringLiteral("Seconds a program waits for a reply (default %1)."),
+                            QStringLiteral("seconds"), standard.responseTimeoutSecs, 1, kHourSecs),
+          m_sessionTimeout(QStringLiteral("session-timeout"),
+                           QStringLiteral("Seconds an unused session lasts (default %1)."),
+                           QStringLiteral("seconds"), standard.sessionTimeoutSecs, 1, kDaySecs),
+          m_requestLimit(QStringLiteral("request-limit"),
+                         QStringLiteral("Seconds until a running request is cancelled, 0 for the response "
+                                        "time-out (default %1)."),
+                         QStringLiteral("seconds"), standard.requestLimitSecs, 0, kHourSecs),
+          m_workers(QStringLiteral("workers"),
+                    QStringLiteral("Requests answered at once, 0 for a number that suits the processor "
+                                   "(default %1)."),
+                    QStringLiteral("number"), standard.workers, 0, 64),
+          m_attachments(QStringLiteral("attachments"),
+                        QStringLiteral("Session attachments a worker holds at most (default %1)."),
+                        QStringLiteral("number"), standard.attachmentsPerWorker, 1, 1024),
+          m_attachmentIdle(QStringLiteral("attachment-idle"),
+                           QStringLiteral("Seconds until an idle session attachment is closed (default %1)."),
+                           QStringLiteral("seconds"), standard.attachmentIdleSecs, 1, kDaySecs),
+          m_programClose(QStringLiteral("program-close"),
+                         QStringLiteral("Seconds the program of --program has to close after a signal "
+                                        "(default %1)."),
+                         QStringLiteral("seconds"), kProgramCloseSecs, 1, kHourSecs)
+    {
+    }
+
+    QList<QCommandLineOption> options() const
+    {
+        return {m_responseTimeout.option(), m_sessionTimeout.option(), m_requestLimit.option(), m_workers.option(),
+                m_attachments.option(), m_attachmentIdle.option(), m_programClose.option()};
+    }
+
+    // Stops at the first number refused.
+    bool read(const QCommandLineParser &parser, QString &error)
+    {
+        return m_responseTimeout.read(parser, error) && m_sessionTimeout.read(parser, error)
+               && m_requestLimit.read(parser, error) && m_workers.read(parser, error)
+               && m_attachments.read(parser, error) && m_attachmentIdle.read(parser, error)
+               && m_programClose.read(parser, error);
+    }
+
+    void applyTo(TCloudServerConfig &config) const
+    {
+        config.responseTimeoutSecs = m_responseTimeout.value();
+        config.sessionTimeoutSecs = m_sessionTimeout.value();
+        config.requestLimitSecs = m_requestLimit.value();
+        config.workers = m_workers.value();
+        config.attachmentsPerWorker = m_attachments.value();
+        config.attachmentIdleSecs = m_attachmentIdle.value();
+    }
+
+    int programCloseMsecs() const { return m_programClose.value() * 1000; }
+
+private:
+    TNumberOption m_responseTimeout;
+    TNumberOption m_sessionTimeout;
+    TNumberOption m_requestLimit;
+    TNumberOption m_workers;
+    TNumberOption m_attachments;
+    TNumberOption m_attachmentIdle;
+    TNumberOption m_programClose;
+};
 
 } // namespace
 
@@ -135,8 +249,9 @@
     const QCommandLineOption work(QStringLiteral("work-dir"), QStringLiteral("Folder of the served copy."),
                                   QStringLiteral("folder"), QDir::tempPath() + QStringLiteral("/selvane-cloudserver"));
     const QCommandLineOption fresh(QStringLiteral("fresh"), QStringLiteral("Replace the served copy."));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (default 8443)."),
-                                  QStringLiteral("port"), QStringLiteral("8443"));
+    TNumberOption port(QStringLiteral("port"), QStringLiteral("Port (default %1)."), QStringLiteral("port"),
+                       8443, 0, 65535);
+    TServiceLimits limits{TCloudServerConfig()};
     const QCommandLineOption school(QStringLiteral("school"), QStringLiteral("School code."),
                                     QStringLiteral("code"), QStringLiteral("DEMO"));
     const QCommandLineOption plain(QStringLiteral("plain"), QStringLiteral("Plain HTTP instead of HTTPS."));
@@ -153,7 +268,8 @@
     const QCommandLineOption noTextCheck(QStringLiteral("no-statement-check"),
                                          QStringLiteral("Leave out the text check of statements: the engine's "
                                                         "rights alone decide."));
-    parser.addOptions({database, work, fresh, port, school, plain, certs, runFolder, program, noTextCheck});
+    parser.addOptions({database, work, fresh, port.option(), school, plain, certs, runFolder, program, noTextCheck});
+    parser.addOptions(limits.options());
     parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("Arguments for the program."));
     parser.process(app);
 
@@ -172,6 +288,11 @@
     if (qEnvironmentVariableIsEmpty("FIREBIRD_TMP") || onRunFolder)
         qputenv("FIREBIRD_TMP", QFile::encodeName(workDir + QStringLiteral("/tmp")));
     QString error;
+    // a mistyped number ends the start before anything is made or changed
+    if (!port.read(parser, error) || !limits.read(parser, error)) {
+        err << error << "\n";
+        return 2;
+    }
     QStringList written{workDir, QFile::decodeName(qgetenv("FIREBIRD_LOCK")), QFile::decodeName(qgetenv("FIREBIRD_TMP"))};
     if (runProgram)
         written.prepend(run);
@@ -206,13 +327,14 @@
     config.engineFolder = workDir + QStringLiteral("/engine");
     config.shareDatabase = false;
     config.checkStatements = !parser.isSet(noTextCheck);
+    limits.applyTo(config);
     if (!parser.isSet(plain) && !onRunFolder) {
         config.certificateFile = parser.value(certs) + QStringLiteral("/server.crt");
         config.keyFile = parser.value(certs) + QStringLiteral("/server.key");
     }
     TShutdownSignals shutdown;
     TCloudServer server(config);
-    const quint16 wanted = onRunFolder && !parser.isSet(port) ? lastProgramPort(run) : quint16(parser.value(port).toUInt());
+    const quint16 wanted = onRunFolder && !parser.isSet(port.option()) ? lastProgramPort(run) : quint16(port.value());
     if (!server.start(wanted, &error)) {
         err << "Cannot start: " << error << "\n";
         return 1;
@@ -234,13 +356,13 @@
     // asked to close first and is served while it does.
     shutdown.install();
     QProcess child;
-    QObject::connect(&shutdown, &TShutdownSignals::shutdownRequested, &app, [&app, &child](int) {
+    QObject::connect(&shutdown, &TShutdownSignals::shutdownRequested, &app, [&app, &child, &limits](int) {
         if (child.state() == QProcess::NotRunning) {
             app.exit(0);
             return;
         }
         child.terminate();
-        QTimer::singleShot(kProgramCloseMsecs, &child, [&child] { child.kill(); });
+        QTimer::singleShot(limits.programCloseMsecs(), &child, [&child] { child.kill(); });
     });
     if (runProgram) {
         if (!TDemoSchool::writeProgramSettings(run, config.schoolCode, server.serverPort(), error)
